While the panel waits for the instrument, it shows what is awaited and a busy bar that looks the same after three seconds as after twenty minutes. A single sweep may wait without any limit, so the user cannot judge whether to keep waiting or to cancel.

Show in the same row how long the current wait has lasted, counting up by the second and readable for waits of over an hour. Waits under five seconds should look as they do today. The time must not appear during a transfer or while an earlier transfer is being read off, and that reading-off must not count towards the wait.

The panel has two ways of saying that something is going on. A transfer has a measure of progress, so it gets a per-mille bar and a percent label. A wait has none: `showWaiting` puts the awaited thing into `m_text`, sets the range of `m_bar` to 0 to 0 and shows the panel. The resulting busy indicator carries no information about time, and after that call nothing in the row changes on its own account.

That is fine for an identity query, which is limited by acknowledgement and reply timeouts of three seconds each. It is poor for a single sweep. The status poll of a sweep has no overall limit in the window's normal use, so a slow time base or a trigger that does not come keeps the same picture on screen indefinitely. The one decision the row offers is the cancel button, and the user has to make it without knowing how long the instrument has been silent.

The missing fact is available without asking the flow for anything. The `waiting` signal marks the start, and the panel already listens to the signals that end or interrupt a wait: `transferProgress`, `lineDraining`, `lineDrained` and `stageChanged`. A monotonic clock started on `waiting` is therefore enough, and the feature can stay inside this widget's implementation.

The obvious place for the time is the text in `m_text`, but I decide against that. The draining display temporarily replaces whatever is shown and puts it back afterwards, so a suffix in that text would be saved and restored together with it, and a tick during draining would overwrite the countdown. It would also change a text that other code may compare with what the flow announced. The bar's own format is no better, because a bar with a range of 0 to 0 shows no value. A separate label between the text and the bar avoids all three problems, and `m_text` keeps exactly the string it was given.

I make that label a small class in an unnamed namespace, `ElapsedLabel`, which holds its own `QElapsedTimer` and `QTimer`. The panel's constructor creates it and connects the flow's signals to it with lambdas, so the panel's class needs no new members. The label needs no signals or slots of its own either, so it can do without `Q_OBJECT`. As a child of the panel it is destroyed with it, and the connections that use it as context end at the same time.

Ticking deserves some care. A repeating timer of 1000 ms may drift against the clock, so that the display now and then skips a second or shows one twice. Instead, `tick` reads the elapsed time and arms a single shot for the remainder of the current second. If the timer fires slightly early, at 7990 ms for instance, the label still says seven seconds and the next shot comes about 10 ms later. The displayed number always comes from the clock, not from counting ticks.

Short waits should not flicker. The label stays hidden until `kElapsedFromMs`, which is 5000 ms, has passed, and a hidden widget takes no room in the layout. An exchange that is answered quickly thus looks as it does now. When the label does appear, it takes its width from the stretching text label, and the row's minimum width grows by the label and one spacing. That seems an acceptable price for a short text, though it is worth a look in a narrow window.

Draining needs a decision. The rest of an earlier broken-off transfer is read off before the exchange proper, so that time says nothing about how long the instrument has taken to answer. `holdWait` therefore stops the ticking and hides the label on each draining notice, and `resumeWait` starts the count again from zero once the line is drained. Continuing the old count would blame the instrument for the leftover data. `resumeWait` acts only when a wait is on and its timer is stopped, so a stray `lineDrained` neither resets a running count nor starts one where no wait exists.

The wait ends in two ways. The first `transferProgress` stops the count, because the transfer text already gives the time left. A stage outside `Sweeping`, `Downloading` and `Exchanging` stops it too, next to the existing `hide()`, so no timer keeps running behind a hidden panel. A change from `Sweeping` to `Downloading` does not stop it by itself: the awaited text stays until progress arrives, and the time beside it still belongs to that text.

As an example, take a sweep that has been awaited for 75 seconds. At present the row holds the awaited text, the busy bar and the button, the same as at the first second. With the label it also reads 経過 1:15. After 3725 seconds it reads 経過 1:02:05, since hours appear once sixty minutes are full. At 4999 ms the label is still hidden, and at 5000 ms it would read 経過 0:05.

One assumption remains to be checked in the flow: `waiting` is probably emitted once per wait and not on each status query. Every `waiting` starts a new count, which is right when a new thing is awaited but would keep the label from ever appearing if the signal were repeated with each poll. The signal's description, a wait and what is awaited, fits a single emission.

A test should find the label by its object name, `ElapsedText`, and pin down that it is hidden right after `waiting` and visible with a time once five seconds have passed. It should also pin down that a draining notice hides it, that the count begins again after `lineDrained`, and that transfer progress or the idle stage removes it for good. Checks on `ProgressText` need no change, because the awaited text itself is untouched.

@@ -3,17 +3,96 @@
  * also cancelling. The flow's signals decide what is shown. Waiting gives a busy bar, and transfer
  * progress a per-mille bar with a percent label. Draining temporarily replaces whatever was shown,
  * and endDraining restores it. Stage changes hide the panel outside the line-using stages.
+ * A wait of five seconds or more also shows how long it has lasted, in a label of its own;
+ * draining interrupts that count, which then starts again from zero.
  */
 #include "document/widgets/AcquisitionProgress.h"
 
 #include "document/AcquisitionFlow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// A shorter wait shows only what is awaited, so quick exchanges do not make the row flicker.
+constexpr qint64 kElapsedFromMs = 5000;
+
+// "経過 1:15" for 75 seconds, "経過 1:02:05" for 3725.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("経過 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("経過 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the present wait has lasted; hidden while there is nothing to tell.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ElapsedText"));
+        setTextFormat(Qt::PlainText);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    void startWait()
+    {
+        m_waiting = true;
+        m_since.start();
+        hide();
+        tick();
+    }
+    // The line is busy with the rest of an earlier transfer: that time is not the wait's.
+    void holdWait()
+    {
+        m_tick.stop();
+        hide();
+    }
+    // Only a held wait starts again; a running count goes on.
+    void resumeWait()
+    {
+        if (m_waiting && !m_tick.isActive())
+            startWait();
+    }
+    void stopWait()
+    {
+        m_waiting = false;
+        holdWait();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 ms = m_since.elapsed();
+        if (ms >= kElapsedFromMs) {
+            setText(ElapsedText(ms));
+            show();
+        }
+        // Up to the next full second of the clock, so that late ticks do not add up.
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 AcquisitionProgress::AcquisitionProgress(AcquisitionFlow& flow, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +113,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(m_text, 1);
+    auto* elapsed = new ElapsedLabel(this);
+    layout->addWidget(elapsed);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancel);
 
@@ -51,11 +132,18 @@
     connect(&flow, &AcquisitionFlow::transferProgress, this, &AcquisitionProgress::showTransfer);
     connect(&flow, &AcquisitionFlow::lineDraining, this, &AcquisitionProgress::showDraining);
     connect(&flow, &AcquisitionFlow::lineDrained, this, &AcquisitionProgress::endDraining);
+    // The time of a wait; a transfer tells its own time left.
+    connect(&flow, &AcquisitionFlow::waiting, elapsed, [elapsed] { elapsed->startWait(); });
+    connect(&flow, &AcquisitionFlow::transferProgress, elapsed, [elapsed] { elapsed->stopWait(); });
+    connect(&flow, &AcquisitionFlow::lineDraining, elapsed, [elapsed] { elapsed->holdWait(); });
+    connect(&flow, &AcquisitionFlow::lineDrained, elapsed, [elapsed] { elapsed->resumeWait(); });
     // Hidden once the line is free: the capture waits or is being set up, or all is done.
-    connect(&flow, &AcquisitionFlow::stageChanged, this, [this](AcquisitionFlow::Stage stage) {
+    connect(&flow, &AcquisitionFlow::stageChanged, this, [this, elapsed](AcquisitionFlow::Stage stage) {
         using Stage = AcquisitionFlow::Stage;
-        if (stage != Stage::Sweeping && stage != Stage::Downloading && stage != Stage::Exchanging)
+        if (stage != Stage::Sweeping && stage != Stage::Downloading && stage != Stage::Exchanging) {
+            elapsed->stopWait();
             hide();
+        }
     });
     hide();
 }
@@ -63,7 +151,8 @@
 void AcquisitionProgress::showWaiting(const QString& what)
 {
     m_text->setText(what);
-    // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a value.
+    // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a value. The time
+    // the wait has lasted is shown by the ElapsedLabel, which follows the flow by itself.
     m_bar->setRange(0, 0);
     show();
 }
